Several trace lines of this port are hard to use when a call goes wrong. Some put the port before the module and others the module first. The hold, retrieve, DDI, disconnect, status and error lines do not say which call they concern, and call states and layer-3 error codes appear as bare numbers. A SETUP_IND that ends digit collection is even traced as a timeout. These lines should start with module and port, name the call or the message's references, and put words beside those numbers. Filters, levels and call handling stay as they are.

The trace is what a technician reads when a trunk misbehaves, so its text is effectively the user interface of this code. Today two word orders sit side by side. The DDI lines begin with "Module %X, Port %d", while the hold, retrieve, disconnect, status and error lines carry "port %d, module %X" somewhere in the middle or at the end. Anyone sorting or searching a trace by module and port has to know both forms, and the status and error lines even differ between "SW56" and "Sw56".

The larger gap is that these lines do not say which call they are about. "Unable to send CALL_ON_HOLD, port 2, module 300" is useless on a port with many B-channels, although `SendHold` has both `cref` and `bchannel` in hand. The same is true of `SendRetrieve`, of the DDI lines and of the failed clear request. "Unable to find call record" is worse, because the disconnect handler and the status handler write exactly the same text, so the reader cannot tell which message had no call.

One line is also plainly misleading. When a SETUP_IND arrives while DDI detection is active, the trace says "DDI Timeout due to L3L4mSETUP_IND". No timer has expired there: the message closes the collection, and the termination passed to `StopDDIDetect` is `kDidBySetup`. I want that line to say that the collection was ended by the message, and I keep the words "DDI Timeout" for the case in `ProcessTimer`, where a timer really did expire.

I settle on the form that the DDI lines already use, "Module %X, Port %d, ", followed by the B-channel and the call where a call is known. Where no call is found, the line gives the references that the message carried, since those are the only handle the reader has. Each line names the call by its call reference, the same number that the rest of call control uses.

The file already calls `TraceMsg`, which adds the B-channel and both references by itself, so switching everything to it is the obvious alternative. I decide against it because `TraceMsg` writes at Basic level, and most of these lines are at error level. A site that traces errors alone would lose them. Keeping `EccTrace` with the same filter and level at each place means that only the text differs for whoever reads the trace.

For the numbers, the interface header already offers `EccL3ErrorName`, which answers null for a code it does not know. A null must not reach a `%s`, so a small local function turns it into "unknown". For call states I use a short table in the unnamed namespace. It has the states that this port raises or compares, and a state outside it also reads "unknown". The number is always printed beside the word, so an unlisted value loses nothing.

I choose a table with a loop instead of a `switch` because the state constants come from another header. A `switch` would refuse to compile if two of them ever shared a value, and a trace text is not worth that coupling. The table is short and is searched only when one of these lines is written, so speed is no concern.

The status and error handlers need a little reordering. Both trace the message before they look for its call, so the line cannot name the call. I move the trace behind the lookup. In the error handler each path then writes one line. If no B-channel results, the line says that the error is taken as one of the port and gives both references. Otherwise it names the B-channel, the call and the call state. The line still comes before `Process_PortL3L4m`, and before the check that lets other error codes pass, so codes that do not end a call are traced as before.

The status handler writes two lines today when it finds no call, one under the L3L4 filter and one under Internal. I keep both, because a reader may have only one of the two filters on. Both now carry the references, and the second one names the message. When a call is found there is still a single L3L4 line, now with the call and its state.

In `ProcessTimer` the DDI timeout is traced before the line's setting is read, so the trace does not reveal what happens to the call. If the trace follows `GetDDIparameters`, it can say "refused" or "kept" from the same `reject` flag that the branch below tests. Nothing between the old and the new position depends on the trace.

Take an error message with call reference 3, board reference 261, code 16, command 133 and state 0 on port 2 of module 0x300, for a call on B-channel 5 whose state is `VSMI_INCOMING_STARTED`. The present line reads "Sw56 L3L4mERROR port 2, module 300 error_code=16 CurrentCommand=133 state=0x0000". The new line begins "Module 300, Port 2, B-channel 5, Call 3, L3L4mERROR error_code=16", then gives the code's name in brackets, the same command and state fields, and finally the call state number with "(incoming started)".

A second example is a disconnect with board reference 262 that belongs to no active call on the same port. Today it gives "Unable to find call record, port 2, module 300". With the new text it gives "Module 300, Port 2, L3L4mDISCONNECT for no active call, board reference 262", which can be matched directly against the board's own message.

Anyone who searches traces by fixed text will notice the new wording, so I keep the parts most likely to be searched for. The fields `call_status=`, `error_code=`, `CurrentCommand=` and `state=` stay with their number formats, as do the event names and "DDI Timeout" for a real timeout. Whether some script outside the program matches the old "port %d, module %X" order still has to be checked.

A test should pin down an error code without a name, which must print "unknown" and not pass a null pointer, and a call state missing from the table. It should also check that a status message without a call still produces a line under each of the two filters, that a SETUP_IND closing a collection no longer mentions a timeout, and that the timeout line says "refused" exactly when `reject` is set. The messages sent to the board and the events raised should be the same as before in all of these cases.

@@ -64,6 +64,42 @@
             ++n;
         }
     out[n] = '\0';
+}
+
+// Call states in words, for the trace.
+struct StateText {
+    int32_t state;
+    const char *text;
+};
+
+constexpr StateText kStateTexts[] = {
+    {VSMI_IDLE, "idle"},
+    {VSMI_IDLE_GUARD_STARTED, "idle guard started"},
+    {VSMI_IDLE_ON_TIMER, "idle on timer"},
+    {VSMI_INCOMING_STARTED, "incoming started"},
+    {VSMI_INCOMING_ALERTING, "incoming alerting"},
+    {VSMI_OUTGOING_STARTED, "outgoing started"},
+    {VSMI_DIAL_DONE, "dial done"},
+    {VSMI_OUTGOING_ALERTING, "outgoing alerting"},
+    {VSMI_ACTIVE, "active"},
+    {VSMI_DISCONNECT, "disconnect"},
+};
+
+// The trace lines print the number beside the text, so a state that the table lacks can still be
+// told from the line.
+const char *call_state_text(int32_t state)
+{
+    for (const StateText &s : kStateTexts)
+        if (s.state == state)
+            return s.text;
+    return "unknown";
+}
+
+// EccL3ErrorName answers null for a code it does not know, which must not reach a %s.
+const char *l3_error_text(uint8_t code)
+{
+    const char *name = EccL3ErrorName(code);
+    return name != nullptr ? name : "unknown";
 }
 
 }  // namespace
@@ -469,7 +505,7 @@
     // the string is still to be played.
     if (state != VSMI_OUTGOING_STARTED && state != VSMI_DIAL_DONE && state != VSMI_OUTGOING_ALERTING) {
         TraceMsg(ECC_TRACE_INTERNAL, cref, GetVSMICref(cref), GetBChannel(cref),
-                 "Dialling ended in call state %d, state kept", int(state));
+                 "Dialling ended in call state %d (%s), state kept", int(state), call_state_text(state));
         return;
     }
     RaiseSimple(VSMI_DIAL_DONE, cref);
@@ -603,8 +639,9 @@
     SetHoldState(cref, 4);
     EccCmd c(TOVK_VERB_EVENT, ECCEV_CALL_ON_HOLD);
     if (!c.ok() || !SendEccEvent(bchannel, c.pa()))
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send CALL_ON_HOLD, port %d, module %X", int(port_),
-                 module_);
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, B-channel %d, Call %d, Unable to send CALL_ON_HOLD", module_, int(port_),
+                 bchannel, int(cref));
     return true;
 }
 
@@ -615,8 +652,9 @@
     // The event reports the channel's state as it is at this moment.
     c.Int(ECCTAG_BCHANNEL_STATE, kU8, static_cast<uint32_t>(GetBChannelState(bchannel)));
     if (!c.ok() || !SendEccEvent(bchannel, c.pa()))
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send CALL_RETRIEVED, port %d, module %X",
-                 int(port_), module_);
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, B-channel %d, Call %d, Unable to send CALL_RETRIEVED", module_, int(port_),
+                 bchannel, int(cref));
     return true;
 }
 
@@ -683,10 +721,13 @@
         break;
     case VSMI_INCOMING_STARTED: {
         r->timer_id = 0;
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC, "Module %X, Port %d, DDI Timeout", module_, int(port_));
         bool needed = false, reject = false;
         int max_digits = 0, timeout = 0;
         GetDDIparameters(&needed, &max_digits, &timeout, &reject);
+        // Traced once the line's setting is known, so that the line tells what becomes of the call.
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC,
+                 "Module %X, Port %d, B-channel %d, Call %d, DDI Timeout, call %s", module_, int(port_),
+                 int(r->bchannel), int(cref), reject ? "refused" : "kept");
         // The called digits did not complete in time. Detection is stopped in both cases, with a
         // different reason; the line's setting decides whether the call is refused as well.
         if (reject) {
@@ -862,12 +903,14 @@
     // and the detector is stopped afterwards, so that they belong to the collected number when
     // collection closes.
     if (DDIDetectActive(c)) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC, "Module %X, Port %d, DDI Timeout due to L3L4mSETUP_IND",
-                 module_, int(port_));
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC,
+                 "Module %X, Port %d, B-channel %d, Call %d, DDI collection ended by L3L4mSETUP_IND", module_,
+                 int(port_), b, int(c));
         char digits[kText];
         if (m->setup.called_count != 0 && EccL3Copy(EccSetupCalled(m), digits, sizeof digits) > 0) {
-            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC, "Module %X, Port %d, Adding DDI digits <%s> from L3L4mSETUP_IND",
-                     module_, int(port_), digits);
+            EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC,
+                     "Module %X, Port %d, B-channel %d, Call %d, Adding DDI digits <%s> from L3L4mSETUP_IND", module_,
+                     int(port_), b, int(c), digits);
             CALL_EVENT e;
             std::memset(&e, 0, sizeof e);
             e.code = VSMI_EXTRA_DDI_DIGITS;
@@ -890,8 +933,9 @@
 {
     const int32_t c = OwnerOf(m);
     if (c == 0) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to find call record, port %d, module %X", int(port_),
-                 module_);
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, L3L4mDISCONNECT for no active call, board reference %d", module_, int(port_),
+                 int(m->hdr.l3_ref));
         return;
     }
     (void)StopBusyTone(c);
@@ -917,8 +961,11 @@
     else
         r.hdr.l4_ref = static_cast<uint16_t>(c);
     if (!SendVSMIMsg(&r))
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to send clear request, port %d, module %X", int(port_),
-                 module_);
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, B-channel %d, Call %d, Unable to send clear request after L3L4mDISCONNECT, "
+                 "cause %u, call state %d (%s)",
+                 module_, int(port_), b, int(c), unsigned(cause), int(GetCallState(c)),
+                 call_state_text(GetCallState(c)));
 }
 
 void CECC_SW56::Process_L3L4mCLEAR_REQUEST(L3_to_L4_struct *m)
@@ -972,18 +1019,26 @@
 
 void CECC_SW56::Process_L3L4mSTATUS_IND(L3_to_L4_struct *m)
 {
-    EccTrace(ECC_TRACE_L3L4, ECC_TRACE_ERROR, "SW56 L3L4mSTATUS_IND port %d, module %X call_status=%02d", int(port_),
-             module_, int(m->raw[16]));
     // The board's reference is tried first, then the call's own, which also finds a call that has
-    // no board reference yet.
+    // no board reference yet. The message is traced after the search, so that the line can name
+    // the call and its state.
     int32_t c = OwnerOf(m);
     if (c == 0)
         c = CallOfL4Ref(m->hdr.l4_ref, 0);
     if (c == 0) {
-        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, "Unable to find call record, port %d, module %X", int(port_),
-                 module_);
-        return;
-    }
+        // Two lines, because each filter can be on without the other.
+        EccTrace(ECC_TRACE_L3L4, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, L3L4mSTATUS_IND call_status=%02d, call reference %d, board reference %d",
+                 module_, int(port_), int(m->raw[16]), int(m->hdr.l4_ref), int(m->hdr.l3_ref));
+        EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, L3L4mSTATUS_IND for no call, call reference %d, board reference %d", module_,
+                 int(port_), int(m->hdr.l4_ref), int(m->hdr.l3_ref));
+        return;
+    }
+    EccTrace(ECC_TRACE_L3L4, ECC_TRACE_ERROR,
+             "Module %X, Port %d, B-channel %d, Call %d, L3L4mSTATUS_IND call_status=%02d, call state %d (%s)",
+             module_, int(port_), int(GetBChannel(c)), int(c), int(m->raw[16]), int(GetCallState(c)),
+             call_state_text(GetCallState(c)));
     ClearTimer(c);
     // A clear request names the call by its board reference, so a call without one is not dropped
     // here.
@@ -995,9 +1050,7 @@
 
 void CECC_SW56::Process_L3L4mERROR(L3_to_L4_struct *m)
 {
-    EccTrace(ECC_TRACE_L3L4, ECC_TRACE_ERROR,
-             "Sw56 L3L4mERROR port %d, module %X error_code=%02d CurrentCommand=%02d state=0x%04x", int(port_), module_,
-             int(m->error.code), int(m->error.data17), unsigned(m->error.data18));
+    const uint8_t code = m->error.code;
     // The search runs the other way round from the status message: own reference first, then the
     // board's. The references 0 and 255 are not looked up. If no B-channel results, the error is
     // treated as one of the port.
@@ -1008,10 +1061,19 @@
         b = c != 0 ? GetBChannel(c) : -1;
     }
     if (b == -1) {
+        EccTrace(ECC_TRACE_L3L4, ECC_TRACE_ERROR,
+                 "Module %X, Port %d, L3L4mERROR error_code=%02d (%s) CurrentCommand=%02d state=0x%04x, taken as an "
+                 "error of the port, call reference %d, board reference %d",
+                 module_, int(port_), int(code), l3_error_text(code), int(m->error.data17),
+                 unsigned(m->error.data18), int(m->hdr.l4_ref), int(m->hdr.l3_ref));
         Process_PortL3L4m(m);
         return;
     }
-    const uint8_t code = m->error.code;
+    EccTrace(ECC_TRACE_L3L4, ECC_TRACE_ERROR,
+             "Module %X, Port %d, B-channel %d, Call %d, L3L4mERROR error_code=%02d (%s) CurrentCommand=%02d "
+             "state=0x%04x, call state %d (%s)",
+             module_, int(port_), b, int(c), int(code), l3_error_text(code), int(m->error.data17),
+             unsigned(m->error.data18), int(GetCallState(c)), call_state_text(GetCallState(c)));
     // Other error codes are traced and leave the call running.
     if (code != kErrInvalidBChannel && code != kErrInvalidForState && code != kErrBChannelInUse)
         return;
